When the attachment sheet is created with a photo shelf that already has photos selected, its first action opens with the photo library title, yet tapping it reports the selected photos. The user is told one thing and gets another until the selection next changes. The first action should open with the title that fits the current selection: the singular title for one photo, the numbered title for several, and the photo library title when nothing is selected or there is no shelf. Titles after later selection changes, and the results reported on a tap, should stay as they are.

The first action on this sheet has two faces, a title and a result, and both are meant to depend on the shelf's selection. The result does so at all times, because photoLibraryButtonAction reads selectedAttachments() when the tap arrives. The title does so only after TULOPhotoPickerSelectedAttachmentsDidChange has run. Before that, it is whatever the constructor put there.

The constructor passes photoLibraryButtonTitle() to actionWithTitle without looking at the selection. That is right for an empty shelf and for a null picker. It is wrong for a picker that already holds selected photos, and the constructor accepts any picker it is given. Nothing in its handling of photoPicker requires the selection to be empty.

Take a picker with three photos selected. Under the present lines the sheet opens with the text for UPLOAD_PHOTO_OR_VIDEO_BUTTON. A tap finds selectedAttachments() non-empty and reports TULOAttachmentAlertResultSelectedPhotos. The user chose to open the library, and the delegate is told to use the three photos. With the new lines the count of 3 goes through the title rule first, so the sheet opens with the ATTACH_PHOTOS_BUTTON_%@ format filled with "3", and the same tap reports the same result.

With one photo selected, the present title is again the library one, while the new one is the text for ATTACH_PHOTO_BUTTON. With none selected, both versions open with the library title and report TULOAttachmentAlertResultPhotoLibrary. So the only visible difference is the opening title when the count is at least one.

The selection callback cannot be relied on to repair this. A picker probably notifies its delegate when the selection changes, not when a delegate is attached, so photos selected earlier would produce no call. Even if a call did arrive while the constructor was still setting up the picker, the guard on m_firstAction would make it return early, because the action does not exist yet. That guard is correct, but it means the constructor has to work out the title itself.

The smallest remedy would be to call TULOPhotoPickerSelectedAttachmentsDidChange from the constructor once the action has been added. It would work, but it would pretend that a change had happened, and it would create the action with a wrong title only to replace it at once. I prefer to give the action the right title when it is created.

For that, the constructor and the callback need the same title rule, which now sits inside the callback as a chain of conditions. Copying the chain would invite the two to drift apart, which is the same sort of fault as the one I am fixing. I therefore move the rule into firstActionTitle, a file-local function that takes the client context, the count and the title to use when no photos are selected. A file-local function also leaves the class declaration alone, so nothing outside this source file has to follow.

The deeper cause is that the title and the result each decide separately whether photos are on offer. I want one decision behind both, so firstActionOfferForSelectionCount maps a count to one of three offers: the library, one photo or several photos. firstActionTitle switches on that offer, and photoLibraryButtonAction compares it with FirstActionOffer::PhotoLibrary. A tap reports the library exactly when the count is zero, which is what the isEmpty() test gives today.

The file-local title function needs localized strings, but localizedString is a member that uses m_clientContext. I move its lookup into postCompositionString, which takes the context as a parameter, and let localizedString forward to it. The key conversion, the strings table and the context stay the same, so the other titles that go through localizedString resolve as before.

The library title is passed in as an argument instead of being looked up by key inside the helper. This keeps photoLibraryButtonTitle() as the one place that names that string, and the callback still restores its value when the count drops to zero. The cost is one extra string lookup when the title ends up being a photo title, which is negligible for something that happens on a user's tap.

The moment at which the constructor reads the selection matters too. The count is taken after the block that sets up the picker has finished, directly before the action is created. If that setup drops or changes part of the selection synchronously, the title reflects what remains. If the picker changes its selection later, the action exists by then and the callback updates it. How the picker treats an existing selection during setup still has to be checked, but either behaviour leads to a matching title.

A null picker needs no separate branch. The comment in the constructor already says that the first action then always reports the photo library, which implies that the selection counts as empty. The count is therefore zero and the title is the library one. I extend that comment to cover the title, and also to mention a picker that arrives with photos selected, because that case is the reason for the new line further down.

The formatting of several photos does not change. The number still comes from TULONumberFormatter with the client context and the argument 1, and it is still substituted through TULOStringWithFormat. An opening title for three photos is thus built by the same function as the title shown when a user reaches three by tapping on the shelf.

A test should create the controller with pickers holding zero, one and three selected photos and check the first action's title before any callback is delivered. For each it should then trigger the action and check the result, so that the title and the result are pinned as a pair. A null picker should give the library title and the library result. One further case should start with three photos, clear the selection, deliver the callback and expect the library title again, which shows that the opening title does not stick.

@@ -2,8 +2,10 @@
  * Shows an action sheet for choosing what to attach: an optional photo shelf on top, then groups
  * of actions for the photo library, camera, audio upload, audio recording and cancel. Each action
  * reports a result code to the delegate through finishWithAttachmentResult. The first action's
- * title follows the shelf's selection count. When tapped, it reports either selected photos or the
- * photo library. Titles come from the post composition strings table in the client's context.
+ * title follows the shelf's selection count, starting with the photos that are already selected when
+ * the sheet is created. When tapped, it reports either selected photos or the photo library, by the
+ * same rule that picks the title. Titles come from the post composition strings table in the
+ * client's context.
  */
 #include <Quillon/media/attachmentalertcontroller.h>
 
@@ -13,6 +15,49 @@
 
 #include <QBoxLayout>
 #include <QListView>
+
+namespace {
+
+// What the first action offers to the user. Its title and its result are both derived from this
+// one decision, so they cannot disagree about whether photos are selected.
+enum class FirstActionOffer {
+    PhotoLibrary,
+    OnePhoto,
+    SeveralPhotos,
+};
+
+FirstActionOffer firstActionOfferForSelectionCount(qsizetype count)
+{
+    if (count == 0)
+        return FirstActionOffer::PhotoLibrary;
+    return count == 1 ? FirstActionOffer::OnePhoto : FirstActionOffer::SeveralPhotos;
+}
+
+QString postCompositionString(const TULOClientContext &clientContext, const char *key)
+{
+    return TULOLocalization::defaultLocalization()->localizedStringForKey(
+        QString::fromLatin1(key), QString::fromLatin1(TULOStringsTablePostComposition), clientContext);
+}
+
+// One photo gives the singular title. Three gives the formatted number "3" substituted into the
+// plural format. Zero gives the photo library title that the caller passes in.
+QString firstActionTitle(const TULOClientContext &clientContext, qsizetype count,
+    const QString &photoLibraryTitle)
+{
+    switch (firstActionOfferForSelectionCount(count)) {
+    case FirstActionOffer::OnePhoto:
+        return postCompositionString(clientContext, "ATTACH_PHOTO_BUTTON");
+    case FirstActionOffer::SeveralPhotos: {
+        const QString number = TULONumberFormatter(clientContext, 1).stringFromNumber(count);
+        return TULOStringWithFormat(postCompositionString(clientContext, "ATTACH_PHOTOS_BUTTON_%@"), {number});
+    }
+    case FirstActionOffer::PhotoLibrary:
+        break;
+    }
+    return photoLibraryTitle;
+}
+
+} // namespace
 
 TULOAttachmentAlertController::TULOAttachmentAlertController(const TULOConfiguration &configuration,
     const TULOClientContext &clientContext, QObject *parent)
@@ -37,7 +82,8 @@
     , m_photoPickerViewController(photoPicker)
 {
     // A null picker means no shelf. The actions below still get added, and the first one then
-    // always reports the photo library.
+    // keeps the photo library title and always reports the photo library. A picker may also arrive
+    // with photos already selected, and the first action then offers those from the start.
     if (photoPicker) {
         addChildViewController(photoPicker);
         photoPicker->setDelegate(this);
@@ -45,8 +91,12 @@
     }
 
     addSectionDelimiter();
+    // Selection callbacks are ignored until the first action exists, so its opening title is worked
+    // out here from the selection that the picker has after the setup above.
+    const QString openingTitle
+        = firstActionTitle(m_clientContext, selectedAttachments().size(), photoLibraryButtonTitle());
     // The action holds only a weak pointer, so a tap after this controller is gone does nothing.
-    m_firstAction = TULOAlertAction::actionWithTitle(photoLibraryButtonTitle(), TULOAlertActionStyleDefault,
+    m_firstAction = TULOAlertAction::actionWithTitle(openingTitle, TULOAlertActionStyleDefault,
         [self = QPointer<TULOAttachmentAlertController>(this)](TULOAlertAction *) {
             if (self)
                 self->photoLibraryButtonAction();
@@ -109,17 +159,10 @@
     Q_UNUSED(picker)
     if (!m_firstAction)
         return;
-    // One photo gives the singular title. Three gives the formatted number "3" substituted into
-    // the plural format. Zero restores the default title.
-    const qsizetype count = selectedAttachments().size();
-    if (count == 1) {
-        m_firstAction->setTitle(localizedString("ATTACH_PHOTO_BUTTON"));
-    } else if (count > 1) {
-        const QString number = TULONumberFormatter(m_clientContext, 1).stringFromNumber(count);
-        m_firstAction->setTitle(TULOStringWithFormat(localizedString("ATTACH_PHOTOS_BUTTON_%@"), {number}));
-    } else {
-        m_firstAction->setTitle(photoLibraryButtonTitle());
-    }
+    // The rule that gave the opening title, applied to the new count. Zero restores the photo
+    // library title.
+    m_firstAction->setTitle(
+        firstActionTitle(m_clientContext, selectedAttachments().size(), photoLibraryButtonTitle()));
 }
 
 void TULOAttachmentAlertController::finishWithAttachmentResult(qint64 result)
@@ -131,15 +174,17 @@
 
 void TULOAttachmentAlertController::photoLibraryButtonAction()
 {
-    // With nothing picked on the shelf, the tap asks for the full library instead.
-    finishWithAttachmentResult(selectedAttachments().isEmpty() ? TULOAttachmentAlertResultPhotoLibrary
-                                                               : TULOAttachmentAlertResultSelectedPhotos);
+    // With nothing picked on the shelf, the tap asks for the full library instead. The title is
+    // chosen from the same offer.
+    const FirstActionOffer offer = firstActionOfferForSelectionCount(selectedAttachments().size());
+    finishWithAttachmentResult(offer == FirstActionOffer::PhotoLibrary
+            ? TULOAttachmentAlertResultPhotoLibrary
+            : TULOAttachmentAlertResultSelectedPhotos);
 }
 
 QString TULOAttachmentAlertController::localizedString(const char *key) const
 {
-    return TULOLocalization::defaultLocalization()->localizedStringForKey(
-        QString::fromLatin1(key), QString::fromLatin1(TULOStringsTablePostComposition), m_clientContext);
+    return postCompositionString(m_clientContext, key);
 }
 
 QString TULOAttachmentAlertController::photoLibraryButtonTitle() const
